The page runs in its own web process, and the shell does not notice when that process crashes, is stopped for using too much memory, or hangs. The author is left with a dead window and no explanation, although the back end is still running. Tell the author what happened and offer to reload the page, or to close the program if the page has ended. If the page hangs, let them keep waiting instead. If it fails again soon after a reload, say so and suggest closing. Answers owed to an ended page must not reach its replacement.

The window and the page live in different processes. `open_main_window` creates the `WebKitWebView` and connects handlers such as `load-changed`, `context-menu` and `script-dialog`, but none of those handlers concerns the web process itself. If that process ends, the GTK window stays open with nothing working inside it. The author cannot tell a crash from a slow page, and the shell offers no way to get the page back.

WebKitGTK reports both conditions I need. The `web-process-terminated` signal carries a reason, which separates a crash from an exceeded memory limit and from a termination requested through the API. The `is-web-process-responsive` property goes false when the page stops handling input. The shell already uses newer calls such as `webkit_web_view_evaluate_javascript`, so both should exist in the library version it builds against, and no polling of my own is needed.

The simplest response to a crash would be an immediate, silent reload. I decide against it because the author may have typed text that was never saved and should learn that it may be gone. A silent reload could also loop forever if the page crashes while it loads. A box with "Close" and "Reload" solves both problems, since each further attempt needs a decision. Dismissing that box with Escape counts as "Reload", because a window without a page is useless and a reload can lose nothing more.

"Close" goes through `close_requested` rather than destroying the window directly. The application's close handshake asks the page to save first, and an ended page cannot reply. That handshake also has a grace period, three seconds by default, after which it closes for a silent page, and it always waits for a save already under way. The window therefore stays for a moment after "Close" is pressed, which I accept in exchange for not cutting off a write.

Events and late answers need care. `drain_events` currently returns early only when there is no `view` or the batch is empty, so with an ended page it still hands scripts to the view. I add `page_lost` to that condition, after the batch has been swapped out, so anything queued for the ended page is discarded instead of accumulating. I prefer this to holding events for the next page, because a freshly loaded page has no listeners yet and presumably reads its state from the back end when it starts.

Answers also need a check after the reload, because a worker may finish long after the page that asked has gone. Message numbers come from `last_late_answer`, which only grows, so `page_ended` records its value in `lost_answers`. Suppose message 41 is the last one received and is still being worked on when the process ends. Today its answer reaches `deliver_answer` whenever it is ready, whichever page is loaded by then. With the new check, 41 is not greater than `lost_answers`, so the loop skips it, while message 42 from the new page is delivered normally.

In that same loop an answer is handed over before the script gathered so far in `js` is flushed. That is a separate question about ordering, and I leave it as it is. The new check sits before that hand-over and affects only answers, never events.

A new web process has to start with the same environment as the first one. `on_load_changed` takes the variables out of the environment when a page commits, so a reload has to call `page_env.apply()` again before `webkit_web_view_load_uri`. If the process ends before its page commits, the variables are still set, so `page_ended` restores them first. Repeated calls to `restore` should be harmless, because the load handler already makes one at each commit. I load `start_uri()` instead of calling the engine's reload, since a process that ended before its first commit may have nothing to reload.

A hang is less certain than a crash, because a long layout or a large chapter can make the page unresponsive for a while. I therefore start a timer when the property goes false and ask only when it expires, after `kUnresponsiveSeconds`, which is 10. If the page recovers after 4 of those seconds, the timer is cancelled and the author sees nothing. If it recovers while the box is open, the box closes by itself. "Wait" starts the timer again, so a page that stays stuck brings the question back.

Choosing "Reload" for a hung page calls `webkit_web_view_terminate_web_process`. The resulting signal carries `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and in that case `page_ended` skips the second box because the author has already chosen. It posts the reload to the main loop instead of loading inside the signal handler, as the engine may still be cleaning up the old process at that point. `reload_page` checks both `view` and `page_lost`, so a window closed in between does no harm.

The page's own confirm, alert and prompt boxes interact with both cases. `script_dialog` shows its box and keeps no pointer to it, so today a question from an ended page would stay on screen. I keep the pointer in `script_box` and let `gtk_widget_destroyed` clear it. `page_ended` can then destroy the box, and the existing `Job` destructor closes the script dialog. While such a box is open the page is waiting for the author, not hanging, so the timer starts over instead of raising a second box. The new boxes need the same parent, flags and title, so that construction moves into `new_box`, which both kinds share.

For repeated failures I compare monotonic time with the moment of the last reload. A page that ends 12 seconds after a reload falls within `kSoonAfterReload`, which is 30 seconds, so the box adds a sentence about it and makes "Close" the default button. One that ends after 45 seconds gets the ordinary text with "Reload" as the default. I considered tracking whether the load had finished, but I am not sure in which order the engine reports a failed load and an ended process, and elapsed time does not depend on that.

An end-to-end test should kill the web process, choose "Reload", and check that the new page can make calls and get answers. It should also start a slow call before the kill and confirm that its answer never reaches the new page. A second test should block the page with a busy loop, check that the box appears, and check that it disappears once the loop ends. Ten seconds is long for a test, so the test build reads `TAMSEL_TEST_UNRESPONSIVE_SECONDS`, in the same way as the other `TAMSEL_TEST_` variables there.

One point still has to be checked against the engine: whether `is-web-process-responsive` returns to true once a hung process has been terminated. If it stayed false, a later hang of the new page might produce no notification, although crash handling would be unaffected. The handler ignores changes while `page_lost` is set, so a late notification cannot dismiss the box about an ended page. The timer also rereads the property when it expires, so it does not act on an old value.

@@ -30,6 +30,11 @@
 
 namespace {
 constexpr std::string_view kOrigin = "tamsel://localhost";
+
+// How long the engine may find the page unresponsive before the author is asked about it.
+constexpr guint kUnresponsiveSeconds = 10;
+// A page that ends within this time of its reload (in microseconds) has ended soon again.
+constexpr gint64 kSoonAfterReload = 30 * G_USEC_PER_SEC;
 
 bool own_origin(std::string_view uri) {
   return uri.size() > kOrigin.size() && uri.substr(0, kOrigin.size()) == kOrigin &&
@@ -73,6 +78,20 @@
   // The number of the last message (the main thread's), which a late answer goes by.
   uint64_t last_late_answer = 0;
 
+  // The page's process has ended and the page has not been loaded again yet: nothing is
+  // sent to the view. This and the rest below belong to the main thread.
+  bool page_lost = false;
+  // The last message of the page that ended: no page waits for an answer up to this number.
+  uint64_t lost_answers = 0;
+  // When the page was last loaded again (monotonic time); 0 when it never was.
+  gint64 reloaded_at = 0;
+  // Runs while the engine finds the page unresponsive, until the author is asked.
+  guint unresponsive_timer = 0;
+  // The box about a page that has ended or does not answer, and the page's own confirm,
+  // alert or prompt box; null when none is open.
+  GtkWidget* page_box = nullptr;
+  GtkWidget* script_box = nullptr;
+
   // --- main thread helpers --------------------------------------------------------------
   static gboolean run_fn(gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
@@ -135,7 +154,9 @@
       batch.swap(events);
       drain_scheduled = false;
     }
-    if (!view || batch.empty()) return;
+    // What is meant for a page that has ended is dropped: the page loaded in its place
+    // starts afresh.
+    if (!view || page_lost || batch.empty()) return;
     // Events go in runs, each one script; an answer between them goes on its own, in order
     // (the engine runs what it is handed in turn).
     std::string js;
@@ -147,6 +168,8 @@
       js.clear();
     };
     for (Event& e : batch) {
+      // The page that asked has ended; the one there now does not know the number.
+      if (e.answer && e.answer <= lost_answers) continue;
       if (e.answer && deliver_answer(e)) continue;
       if (js.empty())
         js = "window.__TAMSEL_DELIVER__&&window.__TAMSEL_DELIVER__([";
@@ -241,7 +264,8 @@
   // message's reply; any other is numbered, the reply says "#<number>", and the answer
   // follows through the page's event queue: it takes its place there when it is given, on
   // whichever thread, so the page has it after the events sent before it (a damaged file's
-  // notice emitted just before the answer, too) and before those sent after it.
+  // notice emitted just before the answer, too) and before those sent after it. An answer
+  // whose page has ended meanwhile is dropped (see page_ended).
   struct Answering {
     std::mutex m;
     bool in_message = true;
@@ -418,17 +442,24 @@
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
   }
 
+  // A message box over the window, titled with the program's name, without buttons yet. It
+  // goes when the window goes.
+  GtkWidget* new_box(GtkMessageType kind, const char* text) {
+    GtkWidget* box = gtk_message_dialog_new(
+        window ? GTK_WINDOW(window) : nullptr,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), kind,
+        GTK_BUTTONS_NONE, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(box), config.product_name.c_str());
+    return box;
+  }
+
   // The page's confirm, alert and prompt boxes are the shell's own message boxes, titled with
   // the program's name like every other box it shows. The page waits for the answer.
   void script_dialog(WebKitScriptDialog* dialog) {
     WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
     const char* message = webkit_script_dialog_get_message(dialog);
-    GtkWidget* box = gtk_message_dialog_new(
-        window ? GTK_WINDOW(window) : nullptr,
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-        GTK_BUTTONS_NONE, "%s", message ? message : "");
-    gtk_window_set_title(GTK_WINDOW(box), config.product_name.c_str());
+    GtkWidget* box = new_box(type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                             message ? message : "");
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
       gtk_dialog_add_button(GTK_DIALOG(box), "Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(box), "Ok", GTK_RESPONSE_OK);
@@ -474,6 +505,9 @@
                        gtk_widget_destroy(GTK_WIDGET(d));
                      }),
                      nullptr);
+    // Known while it is open: it goes with the page that asked, should that end first.
+    script_box = box;
+    g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &script_box);
     gtk_widget_show(box);
   }
 
@@ -504,6 +538,144 @@
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->page_env.restore();
   }
 
+  // --- a page that has ended or does not answer ----------------------------------------------
+  // The page runs in a process of its own, which can end (a crash, the engine's memory limit)
+  // or hang while the window and the back end go on. The author is told and can have the page
+  // loaded again, in a new process.
+
+  // Shows a box about the page with two buttons: `other` (GTK_RESPONSE_CLOSE) and "Reload"
+  // (GTK_RESPONSE_ACCEPT). `answered` gets the response once the box has gone; a box that
+  // goes without an answer (with its window, or because the page answers again) calls nothing.
+  void show_page_box(const std::string& text, const std::string& detail, const char* other,
+                     int default_response, std::function<void(int)> answered) {
+    using Answered = std::function<void(int)>;
+    GtkWidget* box = new_box(GTK_MESSAGE_WARNING, text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(box), other, GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(box), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), default_response);
+    g_object_set_data_full(G_OBJECT(box), "tamsel-answered", new Answered(std::move(answered)),
+                           [](gpointer p) { delete static_cast<Answered*>(p); });
+    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer) {
+                       // A copy: the box goes first, and what it holds goes with it.
+                       Answered answer =
+                           *static_cast<Answered*>(g_object_get_data(G_OBJECT(d), "tamsel-answered"));
+                       gtk_widget_destroy(GTK_WIDGET(d));
+                       answer(response);
+                     }),
+                     nullptr);
+    page_box = box;
+    g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &page_box);
+    gtk_widget_show(box);
+  }
+
+  // Loads the page from its start after its process has ended; the engine starts a new
+  // process for it, which needs the environment the first one had.
+  void reload_page() {
+    if (!view || !page_lost) return;
+    page_lost = false;
+    reloaded_at = g_get_monotonic_time();
+    page_env.apply();
+    webkit_web_view_load_uri(view, start_uri().c_str());
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  void page_ended(WebKitWebProcessTerminationReason reason) {
+    if (!view) return;
+    page_lost = true;
+    lost_answers = last_late_answer;
+    drain_events();  // drops what was still queued for it
+    // It may have ended before its page had committed, with the environment still set.
+    page_env.restore();
+    stop_unresponsive_timer();
+    // Questions of the page, or about its hanging, have nobody left to answer.
+    if (page_box) gtk_widget_destroy(page_box);
+    if (script_box) gtk_widget_destroy(script_box);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      // The author has chosen the reload already (ask_about_unresponsive_page). Not from
+      // within the signal: the engine may still be clearing the old process away.
+      post([this] { reload_page(); });
+      return;
+    }
+    const bool soon_again = reloaded_at != 0 && g_get_monotonic_time() - reloaded_at < kSoonAfterReload;
+    std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The page used too much memory and was stopped."
+                           : "The page has stopped working.";
+    std::string detail = "What was written since the last save may be lost.";
+    if (soon_again)
+      detail += " The page stopped soon after it was reloaded: closing " + config.product_name +
+                " and starting it again may help.";
+    show_page_box(text, detail, "Close", soon_again ? GTK_RESPONSE_CLOSE : GTK_RESPONSE_ACCEPT,
+                  [this](int response) {
+                    // The close handshake does not wait long for a page that cannot answer,
+                    // but it does wait for a save under way.
+                    if (response == GTK_RESPONSE_CLOSE)
+                      close_requested();
+                    else
+                      reload_page();
+                  });
+  }
+
+  static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<Impl*>(data)->page_ended(reason);
+  }
+
+  static guint unresponsive_seconds() {
+#ifdef TAMSEL_TEST_BUILD
+    // End-to-end tests need not wait as long as an author would.
+    if (const char* p = std::getenv("TAMSEL_TEST_UNRESPONSIVE_SECONDS"); p && *p)
+      return static_cast<guint>(std::strtoul(p, nullptr, 10));
+#endif
+    return kUnresponsiveSeconds;
+  }
+
+  void start_unresponsive_timer() {
+    if (!unresponsive_timer)
+      unresponsive_timer = g_timeout_add_seconds(unresponsive_seconds(), on_unresponsive_timer, this);
+  }
+  void stop_unresponsive_timer() {
+    if (!unresponsive_timer) return;
+    g_source_remove(unresponsive_timer);
+    unresponsive_timer = 0;
+  }
+
+  static gboolean on_unresponsive_timer(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->unresponsive_timer = 0;
+    if (!impl->view || impl->page_lost || impl->page_box ||
+        webkit_web_view_get_is_web_process_responsive(impl->view))
+      return G_SOURCE_REMOVE;
+    // A page with a box of its own open waits for the author, not the other way round.
+    if (impl->script_box)
+      impl->start_unresponsive_timer();
+    else
+      impl->ask_about_unresponsive_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  void ask_about_unresponsive_page() {
+    show_page_box("The page is not responding.",
+                  "It may still be busy. Reloading it may lose what was written since the last save.",
+                  "Wait", GTK_RESPONSE_CLOSE, [this](int response) {
+                    if (response == GTK_RESPONSE_ACCEPT)
+                      webkit_web_view_terminate_web_process(view);  // goes on in page_ended
+                    else
+                      start_unresponsive_timer();
+                  });
+  }
+
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    // Once the page has ended, the box open is the one about that: it stays.
+    if (!impl->view || impl->page_lost) return;
+    if (!webkit_web_view_get_is_web_process_responsive(impl->view)) {
+      impl->start_unresponsive_timer();
+      return;
+    }
+    impl->stop_unresponsive_timer();
+    if (impl->page_box) gtk_widget_destroy(impl->page_box);
+  }
+
   // --- the window ---------------------------------------------------------------------------
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
@@ -513,6 +685,7 @@
     auto* impl = static_cast<Impl*>(data);
     impl->window = nullptr;
     impl->view = nullptr;
+    impl->stop_unresponsive_timer();
     impl->last_window_gone();
   }
 
@@ -602,6 +775,8 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), this);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
